The frame tests for the legacy model promise the processed image of every delivered frame, but they compare only the last picture a callback produced, and one image per raw format or RGB24 request check. A wrong picture followed by a right one goes unnoticed. A failed assertion can also end a test while the camera still plays and its callback uses the test's locals, so a plain failure may become a crash. Callback pictures should each be checked, requests should cover several images in a row, and a failing test should end cleanly and say what differed.

The weakness starts with how the callback tests collect pictures. The ISP test copies each processed picture into a FrameWaiter, waits for two and then compares frames.image(). FrameWaiter overwrites its stored image on each add, so that comparison sees only the newest picture. Everything before it is counted but never looked at.

Take an example with made-up values. The expected picture starts with a blue byte of 220, the first processed picture starts with 0, and the second is right. Under the present lines, waitFor(2) succeeds, image() returns the second picture and the test passes. The first wrong picture is lost, although a fault right after a format change is just what a loop over formats should catch.

The second problem is lifetime. The receivers are installed with setFrameReceiver and capture locals by reference. The comments say the camera is stopped before the waiter goes out of scope, but that holds only on the successful path. If ASSERT_TRUE(frames.waitFor(2)) fails, the test returns before CameraStop, the waiter is destroyed, and the streaming thread can still call a lambda that refers to it.

Usb3Library.h already has the right tool for this. FrameReceiverScope takes the receiver away in its destructor and waits for a call that is still running. It has to be declared after whatever the receiver uses, so that it is destroyed first. I want that order fixed in one place instead of repeated in each test.

So I introduce a small class, PictureReceiver, that owns the expected picture, the counters, a FrameWaiter and, as its last member, the FrameReceiverScope. The callback may start while the constructor is still finishing, but by then every member it touches is initialised. On destruction the scope goes first, while the other members are still alive. The library is a fixture member, so it outlives any receiver local to a test body.

An alternative is to let FrameWaiter keep a list of all images. That means changing a shared header, and a fast camera would pile up copies for as long as a test runs. Comparing inside the callback needs no copy and retains only a count and a text for the first fault. I also avoid gtest expectations on the streaming thread, because the test thread can report the verdict at a point of its choosing.

The present format filter has to survive. The word for the raw format is read before CameraISP, since that call receives the info without const and may change it. Frames in another format are still processed but neither compared nor counted. A null result from CameraISP is also not counted, as today, so a library that always answers null still fails through the wait.

For the size, I check width and height from the info before I touch the bytes. The present code builds a vector of width times height times three bytes, so a wrong size shows up as an unequal vector. With a direct comparison against the expected 9216 bytes, a smaller picture could lead to reading past its end. A wrong size is therefore recorded as a fault of its own and the bytes are left alone.

With the example from above, the new receiver counts one wrong picture and keeps the text "byte 0 is 0 instead of 220". Later right pictures do not erase it, so everyPictureRight() fails and prints that text. I find this easier to read than gtest's output for two unequal vectors of 9216 elements, and sameImage gives the requested images the same kind of message.

In the ISP test the verdict moves behind CameraStop. The interface promises that a stop from another thread waits for a callback in progress and joins the streaming thread, so at that point the count is final and covers all pictures of that turn. I also wait for three pictures instead of two, which asks for more than before and fits the number used for requests.

The request tests have a related gap. The raw test takes one image per format, and the RGB24 check compares one image, while the images drained before the time-out are not compared at all. The raw buffer is also shared by all formats, so leftover bytes remain in it between requests. If I ask for several images in a row without clearing, a call that answers 1 and writes nothing would pass on the previous image's bytes.

That is why requestImage clears the buffer and the info before it asks, and then repeats a request that answers 2 up to 20 times, as the two existing loops do. Both tests now ask for three images and compare each one. In the raw test the assertion on word 1 stays ahead of the byte comparison. In the drain loop I call CameraGetImageData directly, because there an answer of 2 is the expected end and must not be retried; I only clear the buffer and compare when the answer is 1.

The processed-frame test needs one more bit of care. A request may be answered before the callback that produced the picture has finished counting it, so I wait for the receiver's three pictures before the frame period becomes 10000. The verdict is read at the end under the lock, without stopping the camera. A stop there might have to sit out the long period, and the test does not need it.

The display test must also draw each picture, so PictureReceiver takes an optional function that runs after the comparison and decides whether the picture counts. The test passes CameraDisplayRGB24 == 1 there, which keeps the present meaning of the count. CameraStop still comes before the preview image is read, so no later frame replaces it. What these tests should pin down is now direct: no wrong picture is hidden by a later one, and no receiver outlives the locals it uses.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <outside/usb3/Scene.h>
 #include <platform/Window.h>
@@ -37,6 +43,82 @@
     return bytes;
 }
 
+// How many images in a row a test looks at.
+constexpr int kImages = 3;
+
+// Succeeds when the bytes at `actual` are the expected ones; a failure names the first byte that
+// differs. At least as many bytes as expected must be readable.
+::testing::AssertionResult sameImage(const unsigned char* actual, const std::vector<uint8_t>& expected)
+{
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual);
+    if (difference.first == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (difference.first - expected.begin()) << " is "
+                                         << static_cast<int>(*difference.second) << " instead of "
+                                         << static_cast<int>(*difference.first);
+}
+
+// Receives the frames of a camera for as long as it lives, has the library process them and
+// compares every picture of the wanted raw format with the one the scene gives.
+class PictureReceiver {
+public:
+    // Runs after the comparison; a picture counts only when this answers true.
+    using PictureUse = std::function<bool(int cameraId, unsigned char* bgr, HalixFrameInfo* info)>;
+
+    PictureReceiver(const Usb3Library& usedLibrary, int cameraId, const Scene& scene, int wantedFormat,
+                    PictureUse pictureUse = {})
+        : library(usedLibrary), format(wantedFormat), expected(expectedBgr(scene, wantedFormat, 64, 48)),
+          use(std::move(pictureUse)),
+          scope(cameraId, [this](int id, unsigned char* frame, HalixFrameInfo* info) { receive(id, frame, info); })
+    {
+    }
+
+    bool waitFor(int wanted) { return pictures.waitFor(wanted); }
+    // The verdict on the pictures so far; final once the camera is stopped.
+    ::testing::AssertionResult everyPictureRight()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong, the first: " << firstFault;
+    }
+
+private:
+    void receive(int cameraId, unsigned char* frame, HalixFrameInfo* info)
+    {
+        // Read before the ISP call, which gets the same info without const and may change it.
+        // Comparing it with the wanted format leaves out frames in any other format.
+        const int rawFormat = info->word[0];
+        unsigned char* bgr = library.Halix1_CameraISP(cameraId, frame, info);
+        if (!bgr || rawFormat != format)
+            return;
+        compare(bgr, info->word[3], info->word[2]);
+        if (!use || use(cameraId, bgr, info))
+            pictures.add();
+    }
+    void compare(const unsigned char* bgr, int width, int height)
+    {
+        // The bytes are read only when the size is right: 64 x 48 x 3 = 9216 of them.
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "size " << width << " x " << height;
+        if (width == 64 && height == 48)
+            result = sameImage(bgr, expected);
+        std::lock_guard<std::mutex> guard(mutex);
+        if (!result && ++wrong == 1)
+            firstFault = result.message();
+    }
+
+    const Usb3Library& library;
+    const int format;
+    const std::vector<uint8_t> expected;
+    const PictureUse use;
+    FrameWaiter pictures;
+    std::mutex mutex;  // guards wrong, firstFault
+    int wrong = 0;
+    std::string firstFault;
+    // Last, so that it goes first: no call is running when the members above are destroyed.
+    FrameReceiverScope scope;
+};
+
 class LegacyFrames : public ::testing::Test {
 protected:
     // Opens with the shared receiver and the test window, so the camera is in callback mode and
@@ -51,6 +133,18 @@
         int id = 0;
         EXPECT_EQ(library.Halix1_CameraInit(receiveFrame, config.friendlyName.c_str(), window.handle(), &id), 1);
         return id;
+    }
+
+    // Asks for the next image of a type. A request that times out answers 2 and is repeated, at
+    // most 20 times. The buffer is cleared first, so an earlier image cannot pass for this one.
+    int requestImage(int id, int type, std::vector<uint8_t>& buffer, HalixFrameInfo& info)
+    {
+        std::fill(buffer.begin(), buffer.end(), static_cast<uint8_t>(0));
+        info = HalixFrameInfo{};
+        int result = 2;
+        for (int tries = 0; tries < 20 && result == 2; ++tries)
+            result = library.Halix1_CameraGetImageData(id, buffer.data(), type, &info);
+        return result;
     }
 
     Usb3Library library;
@@ -68,23 +162,14 @@
     for (size_t media = 0; media < config.mediaFormats.size(); ++media) {
         const int format = config.mediaFormats[media];
         ASSERT_EQ(library.Halix1_CameraSetMediaTypeSel(id, static_cast<int>(media)), 1);
-        // New for each format, and the camera is stopped at the end of the turn before this goes
-        // out of scope, as the receiver refers to it.
-        FrameWaiter frames;
-        setFrameReceiver(id, [&](int cameraId, unsigned char* frame, HalixFrameInfo* info) {
-            // Read before the ISP call, which gets the same info without const and may change it.
-            // Comparing it with the wanted format leaves out frames in any other format.
-            const int rawFormat = info->word[0];
-            unsigned char* rgb = library.Halix1_CameraISP(cameraId, frame, info);
-            // Word 3 is the width and word 2 the height, so a picture has 64 x 48 x 3 = 9216
-            // bytes.
-            if (rgb && rawFormat == format)
-                frames.add(std::vector<uint8_t>(rgb, rgb + info->word[3] * info->word[2] * 3));
-        });
+        // New for each format. It stops receiving at the end of the turn, also when a failed
+        // assertion leaves the test while the camera plays.
+        PictureReceiver pictures(library, id, config.scene, format);
         ASSERT_EQ(library.Halix1_CameraPlay(id), 1);
-        ASSERT_TRUE(frames.waitFor(2)) << format;
-        EXPECT_EQ(frames.image(), expectedBgr(config.scene, format, 64, 48)) << "format " << format;
+        ASSERT_TRUE(pictures.waitFor(kImages)) << format;
+        // Stopped before the verdict, which then covers all pictures of the turn.
         ASSERT_EQ(library.Halix1_CameraStop(id), 1);
+        EXPECT_TRUE(pictures.everyPictureRight()) << "format " << format;
     }
 }
 
@@ -105,19 +190,16 @@
         // switch.
         ASSERT_EQ(library.Halix1_CameraSetMediaTypeSel(id, static_cast<int>(media)), 1);
         ASSERT_EQ(library.Halix1_CameraSetImageDataType(id, format), 1);
-        HalixFrameInfo info{};
-        int result = 2;
-        // A request that times out answers 2 and is repeated, at most 20 times.
-        for (int tries = 0; tries < 20 && result == 2; ++tries)
-            result = library.Halix1_CameraGetImageData(id, buffer.data(), format, &info);
-        ASSERT_EQ(result, 1) << format;
         const std::vector<uint8_t> expected =
             format == 71 ? renderRaw(config.scene, format, 64, 48, 1000) : expectedRaw(config.scene, format, 64, 48);
-        // Word 1 carries the size in bytes: 3072 for the 8-bit format, 6144 for the deeper ones
-        // and 1000 for format 71.
-        ASSERT_EQ(info.word[1], static_cast<int>(expected.size())) << format;
-        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<long>(expected.size())), expected)
-            << "format " << format;
+        HalixFrameInfo info{};
+        for (int image = 0; image < kImages; ++image) {
+            ASSERT_EQ(requestImage(id, format, buffer, info), 1) << format;
+            // Word 1 carries the size in bytes: 3072 for the 8-bit format, 6144 for the deeper
+            // ones and 1000 for format 71.
+            ASSERT_EQ(info.word[1], static_cast<int>(expected.size())) << format;
+            EXPECT_TRUE(sameImage(buffer.data(), expected)) << "format " << format << ", image " << image;
+        }
         // A request has to name the type that was set. The argument picks a different one in each
         // turn: 12 when 71 is set, otherwise 71.
         EXPECT_EQ(library.Halix1_CameraGetImageData(id, buffer.data(), format == 71 ? 12 : 71, &info), -2);
@@ -129,19 +211,20 @@
 {
     const LegacyCameraConfig config = testCamera();
     const int id = openCamera(config);
-    setFrameReceiver(id, [&](int cameraId, unsigned char* frame, HalixFrameInfo* info) {
-        library.Halix1_CameraISP(cameraId, frame, info);
-    });
+    PictureReceiver pictures(library, id, config.scene, HALIX_BAYER_RG8);
+    const std::vector<uint8_t> expected = expectedBgr(config.scene, HALIX_BAYER_RG8, 64, 48);
     std::vector<uint8_t> rgb(64 * 48 * 3);
     HalixFrameInfo info{};
     // A stopped camera answers -1103 at once instead of waiting for the time-out.
     EXPECT_EQ(library.Halix1_CameraGetImageData(id, rgb.data(), HALIX_RGB24, &info), -1103) << "stopped";
     ASSERT_EQ(library.Halix1_CameraPlay(id), 1);
-    int result = 2;
-    for (int tries = 0; tries < 20 && result == 2; ++tries)
-        result = library.Halix1_CameraGetImageData(id, rgb.data(), HALIX_RGB24, &info);
-    ASSERT_EQ(result, 1);
-    EXPECT_EQ(rgb, expectedBgr(config.scene, HALIX_BAYER_RG8, 64, 48));
+    for (int image = 0; image < kImages; ++image) {
+        ASSERT_EQ(requestImage(id, HALIX_RGB24, rgb, info), 1);
+        EXPECT_TRUE(sameImage(rgb.data(), expected)) << "image " << image;
+    }
+    // A request may be answered before the receiver has counted the picture, so this waits while
+    // frames still come quickly.
+    ASSERT_TRUE(pictures.waitFor(kImages));
 
     ASSERT_EQ(library.Halix1_CameraSetImageTimeout(id, 50), 1);
     // Far longer than the time-out of 50, so no new frame arrives during the wait.
@@ -150,9 +233,14 @@
     int drained = 1;
     // Takes the frames still waiting, each answered with 1, until the first other answer, which
     // must be the time-out code 2.
-    for (int tries = 0; tries < 10 && drained == 1; ++tries)
+    for (int tries = 0; tries < 10 && drained == 1; ++tries) {
+        std::fill(rgb.begin(), rgb.end(), static_cast<uint8_t>(0));
         drained = library.Halix1_CameraGetImageData(id, rgb.data(), HALIX_RGB24, &info);
+        if (drained == 1)
+            EXPECT_TRUE(sameImage(rgb.data(), expected)) << "drained image " << tries;
+    }
     EXPECT_EQ(drained, 2);
+    EXPECT_TRUE(pictures.everyPictureRight());
     int timeout = 0;
     EXPECT_EQ(library.Halix1_CameraGetImageTimeout(id, &timeout), 1);
     EXPECT_EQ(timeout, 50);
@@ -206,20 +294,20 @@
     // Opened with a callback, so lending is refused with -2 even before the camera plays.
     EXPECT_EQ(library.Halix1_CameraGetImageBuffer(id, HALIX_RGB24, &slot), -2);
 
-    FrameWaiter drawn;
-    setFrameReceiver(id, [&](int cameraId, unsigned char* frame, HalixFrameInfo* info) {
-        unsigned char* rgb = library.Halix1_CameraISP(cameraId, frame, info);
-        if (rgb && library.Halix1_CameraDisplayRGB24(cameraId, rgb, info) == 1)
-            drawn.add();
-    });
+    // Counts the pictures that were drawn; each is compared before it is drawn.
+    PictureReceiver drawn(library, id, config.scene, HALIX_BAYER_RG8,
+                          [&](int cameraId, unsigned char* bgr, HalixFrameInfo* info) {
+                              return library.Halix1_CameraDisplayRGB24(cameraId, bgr, info) == 1;
+                          });
     // Sets only the area drawn to. The picture keeps its 64 x 48 pixels and is scaled to 320 x
     // 240, as the checks on both sizes show.
     ASSERT_EQ(library.Halix1_CameraSetDisplaySize(id, 320, 240), 1);
     ASSERT_EQ(library.Halix1_CameraPlay(id), 1);
-    ASSERT_TRUE(drawn.waitFor(2));
-    // Stopped before the picture is read, so no later frame replaces it, and before the waiter
-    // used by the receiver goes out of scope.
+    ASSERT_TRUE(drawn.waitFor(kImages));
+    // Stopped before the picture is read, so no later frame replaces it, and before the verdict,
+    // which then covers all pictures.
     ASSERT_EQ(library.Halix1_CameraStop(id), 1);
+    EXPECT_TRUE(drawn.everyPictureRight());
     const std::optional<platform::PreviewImage> image = platform::lastPreviewImage(window.handle());
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, 64);
